Some failures in the maintenance screens are lost or end up in the wrong place. GravaMostrandoFalha and ConfirmaExcluiSQL let a std::exception escape, although callers count on a warning, as ExcluiComConfirmacao already gives. In PostaVoltandoAEditar, AplicaExclusaoCadastro and ExcluiTodosRegistros, an error raised while recovering replaces the one that caused it, so a database refusal can turn into a silent abort. Show standard exceptions as a warning in both routines, with ConfirmaExcluiSQL returning false. In the other three, always pass on the first failure. AplicaExclusaoCadastro must also refresh the screen when undoing the delete fails.

Two things go wrong when an operation in these routines fails, and both concern who gets to hear about it. Some routines are meant to end a failure by showing it, but they do not cover every kind of exception. Others are meant to recover and let the failure go on, but the recovery itself can throw, and then the caller receives the second exception instead of the first.

The first problem is visible when I compare the catch chains. ExcluiComConfirmacao handles EAbort, Exception and std::exception. ConfirmaExcluiSQL and GravaMostrandoFalha stop at Exception, and the comment above GravaMostrandoFalha even says that anything else reaches the caller. The header promises something different for both: any failure but a silent abort is shown as a warning.

Take a save passed to GravaMostrandoFalha that throws std::runtime_error("disk full"). Today neither handler matches, assuming the error is a plain standard exception, so it leaves the function and whatever follows in the button's handler does not run. With the new code the same call reaches the std::exception handler, MostraMensagem shows "disk full" with MENS_ADVERTENCIA, and the function returns normally. The carteira screen runs its save through this function, so this path is in real use.

The second problem is harder to notice. In PostaVoltandoAEditar the general catch block calls VoltaEdicaoAposFalha and then rethrows. VoltaEdicaoAposFalha calls Edit, and the dataset lets a BeforeEdit handler stop that operation with any exception, EAbort included. If that happens, the rethrow is never reached and the new exception leaves the catch block in place of the old one.

Suppose Post fails with an Exception saying "duplicate key", the row is in the cache, and BeforeEdit raises EAbort. Today the caller receives EAbort, which by convention means that nothing needs to be said. The user sees no message while the row sits on the screen as if it were saved. With the new code the EAbort from BeforeEdit is dropped and the caller receives "duplicate key", which it can show.

AplicaExclusaoCadastro has the same shape with two steps. If CancelUpdates throws, the refresh is skipped and the refusal from the database is lost. If `atualiza` throws, the refusal is lost as well. ExcluiTodosRegistros calls EnableControls inside its catch block, and that call notifies the data sources, so a handler there can raise and hide the failure of Delete.

For the showing side I put the full catch chain in one place, ConcluiMostrandoFalha, which runs an action and says whether it reached its end. The alternative is to add the missing std::exception handler to the two routines that lack it. That would leave three copies of the same chain, and having separate copies is how they came to differ. The order of the handlers matters, since EAbort must come before the general one, and it is better stated once.

For the recovering side I add RecuperaSemTrocarFalha, which runs one step and drops whatever the step throws. It works because an exception caught and finished inside it leaves the outer one as the exception being handled, so the bare `throw;` afterwards still rethrows the original. Dropping the second exception is deliberate: it is a consequence of the first, and showing both would put the less useful message in front of the user.

I considered a guard object whose destructor enables the controls again. I reject it because EnableControls can run handlers that throw, and an exception leaving a destructor terminates the program. ComControlesDesabilitados is therefore an ordinary function with an explicit catch. On the normal path it calls EnableControls unguarded, so a failure there still reaches the caller, since there is no earlier one to protect.

In AplicaExclusaoCadastro I guard the cancel and the refresh separately. If both shared one guarded step, a failing CancelUpdates would still skip the refresh, and the screen would keep showing the old picture. The order stays cancel first, refresh second. After a successful delete, `atualiza` runs outside any guard, as it does today. The gate module passes an empty lambda there, which works in either case.

In ConfirmaExcluiSQL the transaction scope lives inside the action given to ConcluiMostrandoFalha. The scope is therefore destroyed before the warning appears, exactly as it is with the present try block, and no transaction stays open behind a message box. The cache settlement and the reopening stay outside the action. They happen after Confirmar, so returning false for a failure there would wrongly say that nothing was deleted.

Some edges stay as they are. An exception that is neither Exception nor derived from std::exception has no message to show, so it still goes on to the caller, as it already does in ExcluiComConfirmacao. PostaVoltandoAEditar still passes EAbort straight through without trying to edit again. A caller that had disabled the controls before calling ExcluiTodosRegistros still finds them disabled afterwards. When Edit is refused during recovery, the row remains in browse with its change pending, but the user at least learns why the save failed.

VoltaEdicaoAposFalha keeps letting a refusal of Edit through. A screen that calls it directly probably wants to know that the row did not return to edit, and only PostaVoltandoAEditar has an earlier failure worth protecting. I note that difference next to the call, and I extend the comment at the top of the file so that it states the rule for recovery steps.

Tests should pin each of these down. GravaMostrandoFalha and ConfirmaExcluiSQL should receive a std::runtime_error and show its text, with the second returning false and leaving the dataset open. A cached post refused by the database, combined with a BeforeEdit that aborts, should deliver the database's exception with `falhou` true. For AplicaExclusaoCadastro, an `atualiza` that throws after a refused delete should still let the refusal out. For ExcluiTodosRegistros, a Delete that throws should leave the controls enabled and pass on its own exception even when a data source handler raises during EnableControls.

@@ -5,7 +5,10 @@
  * TeclaCtrlPressionada are shared by the whole program. Failed saves meet in that same state:
  * PostaVoltandoAEditar puts the row back in edit and rethrows, and FechaFormularioDataSet then
  * sees a row still being edited and refuses to close. Functions that return bool or show the
- * failure end it there; the others let it go on to the caller.
+ * failure end it there, all through ConcluiMostrandoFalha; the others let it go on to the caller.
+ * Where something must be put right before it goes on, the steps run under
+ * RecuperaSemTrocarFalha, so the caller gets the failure that came first and not one that the
+ * recovery raised.
  */
 #include "core/forms/RotinasCadastro.h"
 
@@ -37,6 +40,8 @@
 
 #include <QVariantList>
 
+#include <exception>
+
 namespace {
 
 // Name of the form property holding the rights as a list in the order insert, alter, delete; the
@@ -102,6 +107,54 @@
 {
     return QStringLiteral("tem certeza que deseja excluir ") + oQue + QStringLiteral("\r\n\"") +
            descricao + QStringLiteral("\"?");
+}
+
+// Runs an action whose failure ends here: true when it reached its end, false when it failed. A
+// silent abort says nothing and any other failure is shown as a warning. What is neither an
+// Exception nor a std::exception has no message to show and goes on to the caller.
+bool ConcluiMostrandoFalha(const std::function<void()> &acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const EAbort &) {
+        // Stands before the general handler, otherwise a silent abort would be shown.
+    } catch (const Exception &e) {
+        MostraTextoExcecao(e);
+    } catch (const std::exception &e) {
+        MostraMensagem(QString::fromUtf8(e.what()), MENS_ADVERTENCIA);
+    }
+    return false;
+}
+
+// One step of putting things right, called from a catch block that rethrows afterwards. What the
+// step throws is dropped: it only follows from the failure being handled, and letting it out would
+// put it in that failure's place (an EAbort would even silence it).
+void RecuperaSemTrocarFalha(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Controls are enabled again only if they were disabled here, so a caller that had already
+// disabled them keeps them so. Not a guard object: EnableControls runs handlers that may throw,
+// which a destructor must not do.
+void ComControlesDesabilitados(TDataSet &dataSet, const std::function<void()> &acao)
+{
+    if (dataSet.ControlsDisabled()) {
+        acao();
+        return;
+    }
+    dataSet.DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        RecuperaSemTrocarFalha([&dataSet] { dataSet.EnableControls(); });
+        throw;
+    }
+    dataSet.EnableControls();
 }
 
 } // namespace
@@ -312,20 +365,7 @@
     TDataSet *dataSet = DataSetDe(fonte);
     if (!dataSet)
         return false;
-    try {
-        // The EAbort handler stands before the general one, otherwise a silent abort would be
-        // shown as a warning.
-        dataSet->Delete();
-    } catch (const EAbort &) {
-        return false;
-    } catch (const Exception &e) {
-        MostraTextoExcecao(e);
-        return false;
-    } catch (const std::exception &e) {
-        MostraMensagem(QString::fromUtf8(e.what()), MENS_ADVERTENCIA);
-        return false;
-    }
-    return true;
+    return ConcluiMostrandoFalha([dataSet] { dataSet->Delete(); });
 }
 
 bool ConfirmaExcluiSQL(TDataSource *fonte, const QString &sql, const Variant &params)
@@ -335,18 +375,17 @@
         return false;
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja excluir?"), MENS_EXCLUSAO) != mrYes)
         return false;
-    try {
-        // The scope ends with the try block: if ExecutaSQL throws, Confirmar is never reached and
-        // the statement is not committed.
+    const bool confirmado = ConcluiMostrandoFalha([&] {
+        // The scope ends with the action, before any warning is shown: if ExecutaSQL throws,
+        // Confirmar is never reached and the statement is not committed.
         TEscopoTransacao transacao(fonte);
         ExecutaSQL(sql, params);
         transacao.Confirmar();
-    } catch (const EAbort &) {
+    });
+    if (!confirmado)
         return false;
-    } catch (const Exception &e) {
-        MostraTextoExcecao(e);
-        return false;
-    }
+    // From here on the rows are gone from the database, so a failure is not turned into false: it
+    // goes on to the caller.
     // The statement went around the dataset, which still holds the old rows; its cache is settled
     // first, then closing and opening reads what the database now has.
     if (dataSet->CachedUpdates())
@@ -413,12 +452,7 @@
     TDataSet *dataSet = DataSetDe(fonte);
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return;
-    // Controls are enabled again only if they were disabled here, so a caller that had already
-    // disabled them keeps them so. Both the normal end and the catch below honour this.
-    const bool desabilitar = !dataSet->ControlsDisabled();
-    if (desabilitar)
-        dataSet->DisableControls();
-    try {
+    ComControlesDesabilitados(*dataSet, [dataSet] {
         dataSet->First();
         while (!dataSet->IsEmpty()) {
             const int antes = dataSet->RecordCount();
@@ -429,13 +463,7 @@
             if (dataSet->RecordCount() >= antes)
                 break; // a handler kept the row: nothing more can go
         }
-    } catch (...) {
-        if (desabilitar)
-            dataSet->EnableControls();
-        throw;
-    }
-    if (desabilitar)
-        dataSet->EnableControls();
+    });
 }
 
 void PreencheControlesSQL(const QString &sql, const Variant &params,
@@ -492,15 +520,11 @@
     TrataTeclasFormulario(fonte, key, contextoAjuda, paginas, form);
 }
 
-// An exception that is neither EAbort nor Exception is not stopped and reaches the caller.
+// Whether the save succeeded is not told: the screen goes on either way, and the dataset's state
+// shows what became of the row.
 void GravaMostrandoFalha(const std::function<void()> &grava)
 {
-    try {
-        grava();
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        MostraTextoExcecao(e);
-    }
+    ConcluiMostrandoFalha(grava);
 }
 
 TDataSource *CriaFonteCadastro(QObject *dono, const QString &nome, TDataSet *dataSet)
@@ -519,11 +543,14 @@
         AplicaAtualizacoesTransacao(fonte);
     } catch (...) {
         // Not deleted in the database: the row comes back on the screen.
-        if (dataSet.UpdatesPending())
-            dataSet.CancelUpdates();
+        RecuperaSemTrocarFalha([&dataSet] {
+            if (dataSet.UpdatesPending())
+                dataSet.CancelUpdates();
+        });
         // Runs after the cancel so that the refresh already sees the restored row, and before the
-        // rethrow, which skips the call below.
-        atualiza();
+        // rethrow, which skips the call below. It is a step of its own, so that a cancel that
+        // failed does not keep the screen from being refreshed.
+        RecuperaSemTrocarFalha(atualiza);
         throw;
     }
     atualiza();
@@ -545,6 +572,8 @@
     // Set before Edit, so that handlers Edit sets off already find it true.
     if (falhou)
         *falhou = true;
+    // A handler may refuse the edit; the refusal goes on to the caller, which alone knows whether
+    // an earlier failure matters more.
     dataSet->Edit();
     return true;
 }
@@ -567,8 +596,10 @@
         throw;
     } catch (...) {
         // The row reached the cache but the database refused it: back to editing, so that
-        // nothing typed is lost and the screen never shows it as saved.
-        VoltaEdicaoAposFalha(dataSet, falhou);
+        // nothing typed is lost and the screen does not show it as saved. If a handler refuses
+        // the edit, the caller still gets the failure of the post and can tell the user why the
+        // row was not written.
+        RecuperaSemTrocarFalha([&] { VoltaEdicaoAposFalha(dataSet, falhou); });
         throw;
     }
 }
